In the palette list, the colour cell shows just a swatch and the brightness cell a rounded percentage, so close colours or neighbouring brightness levels cannot be told apart. Hovering over either cell should show the exact stored value, without opening the colour dialog.

The model's data() answers Qt::TextAlignmentRole for the number column and then returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. A request for Qt::ToolTipRole therefore gets nothing. The brightness text is a percentage rounded with std::nearbyint, and this loses information because 128 stored levels map onto 101 percentages. The colour column is presented as a painted swatch, from which nobody can read the red, green and blue values.

I want to leave the display text alone, because the percentage is what the user works with and the column is probably sized for it. The same branch also serves Qt::EditRole, so a longer text there would change two answers at once. A tool tip is the natural place for the precise value: the view's delegate asks the model for it on hover, so the frame needs no event handling. I answer the role before the early return and keep the formatting in a small private static function that receives the entry and the column.

For a brightness of 63 the cell shows "50%", since 63 / 127.0 * 100 is about 49.6, and for 64 it also shows "50%", from 50.39. Today the tool tip is empty for both; afterwards it reads "63 / 127" and "64 / 127". An entry with red 255, green 128 and blue 0 gives "#FF8000", where today it gives an empty value. I use upper-case RRGGBB digits because the colour dialog has a hex field in that form.

The number, name and remark columns keep an empty tool tip. Row 0 gets one as well, because reading its values changes nothing. A test should pin down the two brightness texts that share one percentage, a colour with a zero component so that the padding to two digits is checked, and the empty result for the name column. It should also confirm that the display text is still "50%".

@@ -80,6 +80,8 @@
         const TColorPalette &entry = palettes->GetItem(index.row());
         if (role == Qt::TextAlignmentRole && index.column() == TColorPaletteFrame::colIndex)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole)
+            return CellToolTip(entry, index.column());
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         switch (index.column()) {
@@ -87,7 +89,7 @@
         case TColorPaletteFrame::colBrightness:
             // The stored 0-127 is shown as a rounded percentage: 64 / 127.0 * 100 is 50.39 and
             // shows "50%". The 127.0 avoids an integer division, which would give 0 for values
-            // below 127.
+            // below 127. The stored value itself is in the cell's tool tip.
             return QStringLiteral("%1%").arg(static_cast<int>(std::nearbyint(entry.Brightness / 127.0 * 100)));
         case TColorPaletteFrame::colName: return entry.Name;
         case TColorPaletteFrame::colRemark: return entry.Remark;
@@ -129,6 +131,20 @@
     }
 
 private:
+    // The exact value behind the two cells that show it only roughly: the swatch's colour as
+    // #RRGGBB, and the brightness as stored, because 63 and 64 both read "50%" in the list. The
+    // other columns have no tool tip.
+    static QVariant CellToolTip(const TColorPalette &entry, int column)
+    {
+        switch (column) {
+        case TColorPaletteFrame::colColor:
+            return QColor(entry.Red, entry.Green, entry.Blue).name().toUpper();
+        case TColorPaletteFrame::colBrightness:
+            return QStringLiteral("%1 / 127").arg(static_cast<int>(entry.Brightness));
+        default: return {};
+        }
+    }
+
     TColorPaletteFrame *m_frame;
 };
 
